The driver configuration tests share one simulated camera with every other test in the process, and they leave it altered. After the geometry test the camera has another name and a window height of -1, so later tests depend on what ran before them. The refusal checks also build on each other's leftovers, and the first one that fails skips the rest. Each of these tests should leave the camera's name, mode, resolution and window as it found them, even after a failure. Each refusal should be checked on its own, from a state that is otherwise accepted.

The fixture DriverConfigurationTest opens the port kSapera1 in SetUp and closes it in TearDown, and it does nothing else for the camera behind that port. The tests change that camera through Camera(): they write the mode, resolution and window registers and replace the name. Closing the port does not undo any of this, because the values are in the camera object, not in the connection.

The camera object outlives the test. SimulatedPorts() builds its list once per process and returns the same Ports each time, and the port table is also built once per process. A value written by one test is therefore still there when the next test in the same process opens the port, whether that test belongs to this fixture or to another one.

The clearest example is the end of GeometryByModelModeAndTypeCode. It names the camera "cam F4", writes 3 and then 1 to reg::kMode, and finally writes -1 to reg::kWindowH. After TearDown the camera still has the width 640, the height -1 and the name "cam F4". A later test that opens this port and asks for the geometry without setting a height first gets a refusal that has nothing to do with its own subject.

A failure in the middle makes this worse. The check with "cam F6" uses FAIL(), which returns from the test body. If it fires, the camera keeps the name "cam F6". BuildsTheGrabberText writes 1024, 100 and 2 to the window and resolution registers but never sets a name. If the two tests run in the opposite order, DriverConfiguration is then called for a camera named "cam F6" in a test that has nothing to do with that model.

The remedy belongs in the fixture, because that is where the port is acquired and released. SetUp records the name and the four registers as soon as the port is open, and TearDown writes them back before it closes the port. GoogleTest calls TearDown after a fatal failure and after an exception that leaves the test body, so the restoration also covers the cases where a test stops early.

I put the saving and restoring into a small class, CameraStateScope, whose constructor reads and whose destructor writes. The fixture holds it in a std::optional. If OpenPort throws inside SetUp, the optional is still empty, and TearDown has no camera state to put back. Plain members for each value would need a separate flag for that case, or they would write zeros into the camera. The class also makes it possible to test the restoration inside a single test body.

An alternative is to have each test write every value it needs and ignore what it leaves behind. That protects the tests in this fixture, but not tests elsewhere in the process that open the same port. Another alternative is to reset the camera. The camera's header says that its name and window are part of its power-up and factory images, so a reset is not a dependable way back to the earlier state.

The values go back through write_int and set_camera_name, the same calls the tests use to change them. This matters because the camera also shares a copy of its frame registers with frame sources, and its header says that write_int keeps that copy current while poke does not. Copying a block of memory back with poke would restore the registers and leave the shared copy at the last test's values.

Reading the name needs a little care. There is a setter for it but no getter, so a helper, CameraName, takes the 32 bytes at reg::kCameraName with peek and cuts them at the first NUL. The setter keeps at most 31 characters, which leaves room for the terminator in the 32-byte field, so a name set that way comes back whole.

Isolation between tests does not help the refusal checks, which sit one after another in the geometry test. The mode 3 check relies on the window written at the top of the test, and the negative height check has to write mode 1 first to get past the mode 3 that the previous check left. I split them into three tests. Each one states its full starting point through a fixture helper, SetCamera, which takes the name, mode, resolution, width and height. A failure in one no longer hides the others.

The split also lets me sharpen two of them. EXPECT_THROW on mode 3 accepts any orv3d::Error, so it would pass for an unrelated reason such as a bad window. The new test first asks for the geometry of "cam F4" in mode 1 with a 640 by 480 window and resolution 0, expects 640, 480 and depth 8, and only then writes mode 3. The only difference between the accepted call and the refused one is the mode.

The model refusal gets the same treatment. The camera is first "cam F5" in mode 0 with a 640 by 480 window, and DriverConfiguration must not throw. Then only the name changes to "cam F6", and the existing expectation about the callback text applies. Mode 0 and resolution 0 are what the last row of the table leaves today, so the refused call sees the same camera state as before. For the negative height, one SetCamera call gives "cam F4", mode 1, width 640 and height -1.

The restoration needs a test of its own, since nothing else would notice if it stopped working. It sets "cam F4", mode 1, resolution 2 and a 640 by 480 window. Inside a nested scope it changes these to "cam F6", mode 2, resolution 0, width 320 and height -1. When the scope ends, the name and the four registers must have their first values again, and GeometryOnPort must give 640, 480 and 12. Without the restoration the height would still be -1. Asking for the geometry as well checks that the code under test sees the restored camera, not only the simulator's memory.

BuildsTheGrabberText now writes mode 1 itself, since the window it expects depends on the mode. It leaves the name alone, and the fixture now makes sure that none of its own tests changes that name for it. The table in the geometry test keeps its rows and expectations, and its loop passes the 640 by 480 window with every case. The alias reg moves to file scope because the helpers need it, and the two local aliases go. No existing check is dropped, and only this test code changes.

@@ -1,7 +1,13 @@
 // Grabber families, the board map of the ports and the driver configuration texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/error.h"
 #include "families.h"
@@ -22,6 +28,41 @@
         list.push_back({static_cast<int32_t>(list.size()), m, "", 0, 0});
     return list;
 }
+
+namespace reg = simulators::cam3d::reg;
+using simulators::cam3d::Camera3D;
+
+// The camera's name text, up to its NUL.
+std::string CameraName(const Camera3D& camera) {
+    const std::vector<uint8_t> bytes = camera.peek(reg::kCameraName, reg::kNameLength);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// Puts the name and the registers that the tests below change back to what they were when the
+// object was made. The simulated cameras live as long as the process, so whatever a test leaves
+// in one is what the next test finds. The values go back through the camera's own setters, which
+// keep the copy it shares with its frame sources current.
+class CameraStateScope {
+public:
+    explicit CameraStateScope(Camera3D& camera) : camera_(camera), name_(CameraName(camera)) {
+        for (const uint16_t address : kRegisters)
+            values_.emplace_back(address, camera.read_int(address));
+    }
+    ~CameraStateScope() {
+        camera_.set_camera_name(name_);
+        for (const auto& [address, value] : values_)
+            camera_.write_int(address, value);
+    }
+    CameraStateScope(const CameraStateScope&) = delete;
+    CameraStateScope& operator=(const CameraStateScope&) = delete;
+
+private:
+    static constexpr uint16_t kRegisters[] = {reg::kMode, reg::kResolution, reg::kWindowW,
+                                              reg::kWindowH};
+    Camera3D& camera_;
+    std::string name_;
+    std::vector<std::pair<uint16_t, int32_t>> values_;
+};
 
 } // namespace
 
@@ -107,16 +148,53 @@
     void SetUp() override {
         ports_ = &SimulatedPorts();
         OpenPort(vz3dtest::kSapera1);
-    }
-    void TearDown() override { ClosePort(vz3dtest::kSapera1); }
-    simulators::cam3d::Camera3D& Camera() { return *ports_->camera[vz3dtest::kSapera1]; }
+        found_.emplace(Camera());
+    }
+    // Runs after a failed test as well, so the camera is put back in any case. found_ is empty
+    // when the port did not open.
+    void TearDown() override {
+        found_.reset();
+        ClosePort(vz3dtest::kSapera1);
+    }
+    Camera3D& Camera() { return *ports_->camera[vz3dtest::kSapera1]; }
+    // Everything the geometry is worked out from.
+    void SetCamera(const char* name, int32_t mode, int32_t resolution, int32_t width,
+                   int32_t height) {
+        Camera().set_camera_name(name);
+        Camera().write_int(reg::kMode, mode);
+        Camera().write_int(reg::kResolution, resolution);
+        Camera().write_int(reg::kWindowW, width);
+        Camera().write_int(reg::kWindowH, height);
+    }
 
     platform::clock::VirtualClockScope clock_;
     vz3dtest::Ports* ports_ = nullptr;
+    std::optional<CameraStateScope> found_;
 };
 
+TEST_F(DriverConfigurationTest, CameraStateIsPutBack) {
+    SetCamera("cam F4", 1, 2, 640, 480);
+    {
+        const CameraStateScope scope(Camera());
+        SetCamera("cam F6", 2, 0, 320, -1);
+        EXPECT_EQ(CameraName(Camera()), "cam F6");
+        EXPECT_EQ(Camera().read_int(reg::kWindowH), -1);
+    }
+    EXPECT_EQ(CameraName(Camera()), "cam F4");
+    EXPECT_EQ(Camera().read_int(reg::kMode), 1);
+    EXPECT_EQ(Camera().read_int(reg::kResolution), 2);
+    EXPECT_EQ(Camera().read_int(reg::kWindowW), 640);
+    EXPECT_EQ(Camera().read_int(reg::kWindowH), 480);
+    // The code under test sees the restored camera too.
+    const GrabberGeometry g = GeometryOnPort(vz3dtest::kSapera1);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    EXPECT_EQ(g.depth, 12);
+}
+
 TEST_F(DriverConfigurationTest, BuildsTheGrabberText) {
-    namespace reg = simulators::cam3d::reg;
+    // The camera keeps the name it has; the fixture lets no other test here change it for good.
+    Camera().write_int(reg::kMode, 1);
     Camera().write_int(reg::kWindowW, 1024);
     Camera().write_int(reg::kWindowH, 100);
     Camera().write_int(reg::kResolution, 2);
@@ -140,14 +218,12 @@
 }
 
 TEST_F(DriverConfigurationTest, GeometryByModelModeAndTypeCode) {
-    namespace reg = simulators::cam3d::reg;
     struct Case {
         const char* name;
         int32_t mode, resolution;
         int32_t width, height, depth;
     };
-    Camera().write_int(reg::kWindowW, 640);
-    Camera().write_int(reg::kWindowH, 480);
+    // The window is 640 by 480 in every case.
     // On F2 mode 1 adds 8 columns (640 to 648) and mode 2 leaves just those 8. F3 does the same
     // with 4 rows: 484, then 4. The H6 and F5 cases keep the window as it is. Resolution codes 0,
     // 1 and 2 give depths 8, 10 and 12.
@@ -159,14 +235,18 @@
     for (const Case& c : cases) {
         // The port stays open while name and registers change, so the geometry must be worked out
         // from the camera's present state on each call.
-        Camera().set_camera_name(c.name);
-        Camera().write_int(reg::kMode, c.mode);
-        Camera().write_int(reg::kResolution, c.resolution);
+        SetCamera(c.name, c.mode, c.resolution, 640, 480);
         const GrabberGeometry g = GeometryOnPort(vz3dtest::kSapera1);
         EXPECT_EQ(g.width, c.width) << c.name << " mode " << c.mode;
         EXPECT_EQ(g.height, c.height) << c.name << " mode " << c.mode;
         EXPECT_EQ(g.depth, c.depth) << c.name << " mode " << c.mode;
     }
+}
+
+TEST_F(DriverConfigurationTest, RefusesAModelWithoutConfiguration) {
+    // An F5 with these settings is served, so the name alone makes the difference below.
+    SetCamera("cam F5", 0, 0, 640, 480);
+    EXPECT_NO_THROW(DriverConfiguration(2, vz3dtest::kSapera1, 0, 1, nullptr));
     // A camera named F6 (or F7) has no grabber configuration.
     Camera().set_camera_name("cam F6");
     try {
@@ -175,13 +255,22 @@
     } catch (const orv3d::Error& e) {
         EXPECT_STREQ(e.what(), "Error in frame grabber configuration callback: -1");
     }
-    Camera().set_camera_name("cam F4");
+}
+
+TEST_F(DriverConfigurationTest, RefusesAnUnknownMode) {
+    // The same camera has a geometry in mode 1, so the mode is what the last call fails on.
+    SetCamera("cam F4", 1, 0, 640, 480);
+    const GrabberGeometry g = GeometryOnPort(vz3dtest::kSapera1);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    EXPECT_EQ(g.depth, 8);
     Camera().write_int(reg::kMode, 3);
     EXPECT_THROW(GeometryOnPort(vz3dtest::kSapera1), orv3d::Error);
-    // Mode 1 replaces the refused mode 3, so that the negative height is what the next call fails
-    // on; the width is still the 640 written at the start.
-    Camera().write_int(reg::kMode, 1);
-    Camera().write_int(reg::kWindowH, -1);
+}
+
+TEST_F(DriverConfigurationTest, RefusesANegativeWindow) {
+    // Only the height is wrong here.
+    SetCamera("cam F4", 1, 0, 640, -1);
     try {
         GeometryOnPort(vz3dtest::kSapera1);
         FAIL();
